The rules for reading a quiz's texts and writing its answer key are spelled out several times in the quiz data code. The `quiz.NAME.qN` id is assembled in two functions, the four numbered texts are read by two loops and written by two more, and the picture entry of a question is searched for in two places. `quizKeyJson` also mixes all levels of the document in one nest of loops. Please restructure this so that each of these rules stands in one place. Texts, right answers, exceptions and the JSON, byte for byte, must stay as they are.

The code does two jobs with a quiz's texts: it reads them from the catalogue into a `QuizDefinition`, and it writes them out again as the JSON key. Both jobs work correctly today. The trouble is that the rules behind them are repeated, so a change to the catalogue's naming or to the key's layout has to be made in several places that must agree.

The reading side shows it first. `question` composes a prefix from "quiz.", the quiz name, ".q" and the number n, and `pictureTexts` composes the same string again inside its own loop. Each function then runs an almost identical loop from 1 to `kAnswersPerQuestion`, storing text I at index I - 1. The only real difference between the loops is what stands before the number: ".answer." or "quiz.letter." in one, ".picture." in the other.

The writing side repeats itself in the same way. `quizKeyJson` has a loop that writes the four items with ", " between them, and a second loop that writes the four picture texts with ", " between them. It also decides between a comma with a newline and a plain newline twice, once for works and once for questions, with the indentation baked into the string literals. A reader has to hold all those separators in mind to see which bracket closes which level.

The third repetition is the lookup. `rightAnswerText` walks `pictureQuestions` to find the entry whose `question` matches, and `quizKeyJson` walks the same vector again, skipping entries that do not match, to find what the pictures show. Both ask whether this question is a picture question and, if so, which entry is its own, so one function should answer that.

For reading, I want one function, `numberedTexts`, that takes everything before the number and returns the array of four texts. `question` then passes "quiz.letter." or the question's id with ".answer.", and the pictures pass the id with ".picture.". With that in place `pictureTexts` has nothing left to do, so it goes.

The id itself belongs in `build`, because that loop already knows the quiz name and the 1-based n, and it is the place that needs both the question and its pictures. `question` can then take the finished id and the `pictures` flag instead of a name and a number. The alternative is a small id function called from both `question` and `pictureTexts`, but that would keep two functions composing ids from the same pair of arguments when the caller can do it once. The comment about index 0 reading its texts under q1 moves along with the composition.

Take a quiz named demo and its third question, a picture question whose `right` is 4. Today `question` reads "quiz.demo.q3.text" and "quiz.letter.1" to "quiz.letter.4", `pictureTexts` reads "quiz.demo.q3.picture.1" to "quiz.demo.q3.picture.4", and the entry gets question 2 and right picture 3. Afterwards the id is "quiz.demo.q3", the same nine ids are read in the same order, and the entry holds the same two indices. For a text question the four items come from "quiz.demo.q3.answer.1" onwards in both cases.

For the lookup I want `pictureQuestion` to return a pointer to the entry, or a null pointer for a question compared by its text. A pointer suits both users: `rightAnswerText` takes the right picture's text from it or goes on to the text keys, and the JSON writer adds the "pictures" array only when there is one. The order of the search in `rightAnswerText` stays pictures first, then `textKey`, and a question in neither still reaches the `std::out_of_range` at the end.

There is one small difference to check in that lookup. The present JSON loop does not stop at the first match, so a definition with two picture entries for one question would get two "pictures" members, while a lookup returns only the first. `build` pushes at most one picture entry for each question it visits, and `quizKeyJson` takes its definitions from `quizDefinition`, so that case does not arise for the key.

For writing, I split the document by its levels. `appendJsonStrings` writes an array of four texts on one line, `startJsonLine` writes the comma and newline before an entry and then its indentation, and `appendJsonQuestion` writes one question object. `quizKeyJson` keeps the two outer loops, over works and over questions, so its body shows the frame of the document and nothing finer.

I considered building the key with a JSON library, since the tests parse it with `nlohmann::json`. That would make the library a dependency of this code for the sake of one function, and a library's own formatting would probably change the spacing and the line breaks. The key is read by tools, so I would rather keep the output exactly as it is and only arrange the code better. `appendJsonString` already handles quotes, backslashes and control characters, and it needs no change.

The bytes can be checked by hand. For work 0 the present code appends a newline, two spaces, and then "0" in quotes with a colon and an opening bracket. The new code gets the newline and the two spaces from `startJsonLine` with index 0 and indent 2, and then appends the rest. A second question today starts with a comma, a newline, four spaces and a brace. Index 1 with indent 4 gives the comma, the newline and the spaces, and `appendJsonQuestion` opens the brace.

Inside a question the brackets move from the literals into `appendJsonStrings`, which gives the same sequence. With the text Q, the answers a, b, c, d and the second one right, both versions write {"question": "Q", "answers": ["a", "b", "c", "d"], "right": "b"}. A picture question gets , "pictures": and its array before the closing brace, as it does now. A quiz without questions would still give an opening bracket followed by a newline, two spaces and a closing bracket, because the `startJsonLine` call for questions is never reached.

Nothing changes for callers: the signatures of `quizDefinition`, `rightAnswerText` and `quizKeyJson` stay, and the new functions live in the unnamed namespace. The tests already parse the key and compare each "right" with `rightAnswerText`, which covers the content but not the spacing. A useful extra test would compare the whole string for a small fixture with one text question and one picture question, since that pins the separators at each level as well as the presence of "pictures" on the picture question alone.

@@ -12,28 +12,23 @@
 
 namespace {
 
-// A question's texts from the catalogue: quiz.NAME.qN.text and its four answers quiz.NAME.qN.answer.I
-// (I = 1..4, the designed order), or, for a picture question, the four letters quiz.letter.I.
-QuizQuestion question(const std::string& quiz, int n, bool pictures) {
-    // The prefix uses the 1-based number n, so the question at index 0 reads its texts under q1.
-    const std::string prefix = "quiz." + quiz + ".q" + std::to_string(n);
-    QuizQuestion q;
-    q.text = text(prefix + ".text");
-    // For a picture question the four items are the shared letter texts, the same keys for every
-    // picture question; what each picture shows is read separately by pictureTexts.
+// The four texts of the catalogue whose ids are `prefix` followed by 1..4, in that order.
+std::array<std::string, kAnswersPerQuestion> numberedTexts(const std::string& prefix) {
+    std::array<std::string, kAnswersPerQuestion> texts;
     for (int i = 1; i <= kAnswersPerQuestion; ++i)
-        q.items[std::size_t(i - 1)] =
-            text(pictures ? "quiz.letter." + std::to_string(i) : prefix + ".answer." + std::to_string(i));
-    return q;
+        texts[std::size_t(i - 1)] = text(prefix + std::to_string(i));
+    return texts;
 }
 
-// What the pictures 1..4 of picture question n show: quiz.NAME.qN.picture.I.
-std::array<std::string, kAnswersPerQuestion> pictureTexts(const std::string& quiz, int n) {
-    std::array<std::string, kAnswersPerQuestion> texts;
-    for (int i = 1; i <= kAnswersPerQuestion; ++i)
-        texts[std::size_t(i - 1)] =
-            text("quiz." + quiz + ".q" + std::to_string(n) + ".picture." + std::to_string(i));
-    return texts;
+// The texts of the question with the catalogue id `id` (quiz.NAME.qN): ID.text and its four answers
+// ID.answer.I (I = 1..4, the designed order), or, for a picture question, the four letters quiz.letter.I.
+QuizQuestion question(const std::string& id, bool pictures) {
+    QuizQuestion q;
+    q.text = text(id + ".text");
+    // For a picture question the four items are the shared letter texts, the same keys for every
+    // picture question; what each picture shows is read separately by build.
+    q.items = numberedTexts(pictures ? "quiz.letter." : id + ".answer.");
+    return q;
 }
 
 // Shape numbers (question n, right answer, shuffled entries) are 1-based and the definition stores
@@ -47,9 +42,11 @@
     for (std::size_t i = 0; i < shape.questions.size(); ++i) {
         const int n = int(i) + 1;
         const QuizShape::Question& s = shape.questions[i];
-        q.questions.push_back(question(name, n, s.pictures));
+        // The id uses the 1-based number n, so the question at index 0 reads its texts under q1.
+        const std::string id = "quiz." + name + ".q" + std::to_string(n);
+        q.questions.push_back(question(id, s.pictures));
         if (s.pictures)
-            q.pictureQuestions.push_back({n - 1, pictureTexts(name, n), s.right - 1});
+            q.pictureQuestions.push_back({n - 1, numberedTexts(id + ".picture."), s.right - 1});
         else
             q.textKey.push_back({n - 1, q.questions.back().items[std::size_t(s.right - 1)]});
     }
@@ -57,6 +54,13 @@
     for (const int n : shape.shuffled) q.shuffledQuestions.push_back(n - 1);
     q.pairs = shape.pairs;
     return q;
+}
+
+// The picture entry of `question`, or nullptr for a question compared by its text.
+const PictureQuestion* pictureQuestion(const QuizDefinition& quiz, int question) {
+    for (const PictureQuestion& p : quiz.pictureQuestions)
+        if (p.question == question) return &p;
+    return nullptr;
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -75,6 +79,41 @@
         }
     }
     out += '"';
+}
+
+// The four texts as a JSON array on one line.
+void appendJsonStrings(std::string& out, const std::array<std::string, kAnswersPerQuestion>& texts) {
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += ", ";
+        appendJsonString(out, texts[i]);
+    }
+    out += ']';
+}
+
+// Starts the line of entry `index` of a list or object: the comma after the entry before it, if any,
+// the line break and the indentation.
+void startJsonLine(std::string& out, std::size_t index, std::size_t indent) {
+    out += index ? ",\n" : "\n";
+    out.append(indent, ' ');
+}
+
+// One question of the key as a JSON object on one line.
+void appendJsonQuestion(std::string& out, const QuizDefinition& quiz, int question) {
+    const QuizQuestion& q = quiz.questions[std::size_t(question)];
+    out += "{\"question\": ";
+    appendJsonString(out, q.text);
+    out += ", \"answers\": ";
+    appendJsonStrings(out, q.items);
+    out += ", \"right\": ";
+    appendJsonString(out, rightAnswerText(quiz, question));
+    // Only picture questions get a pictures array; their answers are the letters, and their right
+    // answer is what the right picture shows.
+    if (const PictureQuestion* p = pictureQuestion(quiz, question)) {
+        out += ", \"pictures\": ";
+        appendJsonStrings(out, p->pictures);
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
 // Picture questions are searched before text keys, and a question found in neither throws
 // std::out_of_range.
 std::string rightAnswerText(const QuizDefinition& quiz, int question) {
-    for (const PictureQuestion& p : quiz.pictureQuestions)
-        if (p.question == question) return p.pictures[std::size_t(p.rightPicture)];
+    if (const PictureQuestion* p = pictureQuestion(quiz, question))
+        return p->pictures[std::size_t(p->rightPicture)];
     for (const QuizDefinition::TextKey& k : quiz.textKey)
         if (k.question == question) return k.right;
     throw std::out_of_range("no key for question " + std::to_string(question));
@@ -116,31 +155,11 @@
     std::string out = "{";
     for (int work = 0; work < int(laboratoryWorks().size()); ++work) {
         const QuizDefinition& quiz = quizDefinition(work);
-        out += work ? ",\n" : "\n";
-        out += "  \"" + std::to_string(work) + "\": [";
+        startJsonLine(out, std::size_t(work), 2);
+        out += "\"" + std::to_string(work) + "\": [";
         for (std::size_t q = 0; q < quiz.questions.size(); ++q) {
-            out += q ? ",\n    {" : "\n    {";
-            out += "\"question\": ";
-            appendJsonString(out, quiz.questions[q].text);
-            out += ", \"answers\": [";
-            for (std::size_t i = 0; i < quiz.questions[q].items.size(); ++i) {
-                if (i) out += ", ";
-                appendJsonString(out, quiz.questions[q].items[i]);
-            }
-            out += "], \"right\": ";
-            appendJsonString(out, rightAnswerText(quiz, int(q)));
-            // Only picture questions get a pictures array; their answers are the letters, and
-            // their right answer is what the right picture shows.
-            for (const PictureQuestion& p : quiz.pictureQuestions) {
-                if (p.question != int(q)) continue;
-                out += ", \"pictures\": [";
-                for (std::size_t i = 0; i < p.pictures.size(); ++i) {
-                    if (i) out += ", ";
-                    appendJsonString(out, p.pictures[i]);
-                }
-                out += "]";
-            }
-            out += "}";
+            startJsonLine(out, q, 4);
+            appendJsonQuestion(out, quiz, int(q));
         }
         out += "\n  ]";
     }
